On the audio options screen, a volume's slider, label, setting and sound group belong together only by position. The order music, effects, voice is written out separately for opening and for storing, control ids are computed from a base, and template counts are typed by hand, with comments asking the reader to keep them in step. A slip there still compiles and silently swaps two volumes. State the connections of each volume and each check once, on both the audio and camera screens, and derive the counts. Looks, sounds and stored settings must stay the same.

The audio screen handles three volumes, and each has four parts: a slider, a label, a value in `g_GameState` and a group in the audio manager. No single place says which parts belong together. The connection is the index 0, 1 or 2, and several pieces of code each interpret that index in their own way.

`Create` finds slider i as `OPTAUDIO_MUSIC + i` and label i as `OPTAUDIO_LABEL + i`, then fills a local `Volume` array in the order music, effects, voice. `StoreValues` writes `m_Kept[0]`, `m_Kept[1]` and `m_Kept[2]` back in three separate statements, and then sets the three groups in three more. The comment in `Create` says outright that its order must match `StoreValues`. That is a rule only the reader can enforce.

The cost of breaking it is easy to work out. Suppose the settings hold music 70, effects 40 and voice 90, and somebody swaps the last two entries of `Volume` but leaves `StoreValues` alone. The effects slider then opens at 90 and the voice slider at 40. Closing the screen writes 90 to `m_SfxVolume` and 40 to `m_VoiceVolume`, so merely visiting the screen exchanges two settings. Nothing in the types objects, because every value is an `f32`.

The templates have a milder form of the same weakness. The control counts 9 and 4 are typed beside the arrays, each with a comment asking that it match. Each label also repeats its slider's height, 80, 115 or 150, several rows away. If a tenth control is added and the 9 stays, the dialog is told about nine controls only, and the last row of the array is probably never created.

I want one row per volume that names the slider id, the label id, the group, and how to read and write the setting. `Create` and `StoreValues` then walk the same table, so the two directions cannot disagree about which value belongs to which slider. `m_pSlider`, `m_pLabel` and `m_Kept` stay indexed by row, and the row order stays music, effects, voice, because `GetSlider` and `GetVolumeLabel` take that index from outside.

For the setting, a plain `f32*` into `g_GameState` would be shorter than a pair of small functions. I prefer the functions for two reasons. They touch `g_GameState` only when called, so the table does not depend on how that object is initialised. The same shape also suits the checks, whose members I do not want to assume share one type. Captureless lambdas keep each row's reading and writing side by side.

The checks get the same treatment. Subtitles and the two vertical inversion options are all opened identically: find the control, cast it, set label flags 17, and tick it from the setting. Today that is spelled out once on the audio screen and again in the camera loop, with another local array, `bOn`, whose order must agree with `m_pCheck`. A row with an id, a reader and a writer covers all three, and one function opens any of them.

A fully generic option screen, with both dialogs driven by one base class, would go further. It would have to change the class declarations, though, and the two screens really do differ in when they store. The audio screen keeps copies and writes them through `StoreValues`, while the camera screen reads its checks on Done. I leave that difference in the member functions and share only what is the same.

The member arrays have a fixed size of three sliders and two checks, so a table with more rows would run past them. A `static_assert` in each `Create` compares the array length with the table length, which turns that mistake into a compile error. The template counts come from the arrays themselves. Small `constexpr` builders produce the slider and label entries from a row number, with the top at 80 + 35 * Row, which gives 80, 115 and 150 for rows 0, 1 and 2. The order of the template entries stays as it is, since creation order matters for drawing and hit tests.

`OnUpdate` needs care because it mixes focus and preview. At present index 0 means the first slider or no focus, 4 means the subtitles check and 5 means Done, and the effects group is previewed when the index is at most 2. I keep the same precedence: a later slider wins over an earlier one, the check wins over sliders, and Done wins over the check. The check and Done become the first two numbers after the rows, 3 and 4. These values serve only to tell one focus from another for `dlg_CursorSound`, and `dlg_OptAudio` offers no accessor for them, so the cursor sound still plays on the same moves. The preview condition becomes "the index is a row", which is still 0 to 2.

The camera screen is different here, because `GetFocusIndex` is public and its values are control ids. There I return the row's `ControlId`, so third person still gives 2, first person 3 and anything else 0. The loop stops at the first focused check, which matches the present conditional expression.

Take stored volumes of 72.9, 130 and 50 with subtitles on. Under the present lines the conversion to `s32` gives 72, 130 and 50, and the slider clamps the second to 100. On Done the settings become 72, 100 and 50, and the groups get 0.72, 1.0 and 0.5 in the order music, effects, dialog. Under the new lines each slider gets its range and step before its value as now, the same numbers come out, and the groups are set in the same order. I keep two loops in `StoreValues`, so all the settings are written before the first group call, as they are today. The observer therefore sees the same sequence.

Missing controls must remain harmless. A failed cast still yields null, the opening functions return that null without touching the setting, and `KeepValues` still leaves the earlier copy alone when a slider is absent. On the camera screen a missing check still leaves its setting unchanged. The label colour moves to a focused or unfocused choice, so the levels 255 and 150 appear in one place, and a null label is still ignored.

A test should give the three settings distinct values, open the audio screen and check that `GetSlider(0)`, `GetSlider(1)` and `GetSlider(2)` show them in that order. It should then close the screen and check that each setting is unchanged and that the observer received music, effects and dialog with matching fractions. Distinct values matter, since equal ones would hide a swap. For the camera screen, one check on and the other off is enough to show that opening and Done use the same pairing, and `GetFocusIndex` should still report 2, 3 and 0.

@@ -13,27 +13,55 @@
 enum : s32
 {
     OPTAUDIO_FRAME = 0,
-    OPTAUDIO_MUSIC = 1, // sliders 1..3, their labels 4..6
-    // Label i has id 4 + i and slider i has id 1 + i, so Create can fetch both in one loop.
-    OPTAUDIO_LABEL = 4,
+    OPTAUDIO_MUSIC_SLIDER = 1,
+    OPTAUDIO_SFX_SLIDER = 2,
+    OPTAUDIO_VOICE_SLIDER = 3,
+    OPTAUDIO_MUSIC_LABEL = 4,
+    OPTAUDIO_SFX_LABEL = 5,
+    OPTAUDIO_VOICE_LABEL = 6,
     OPTAUDIO_SUBTITLES = 10,
     OPTAUDIO_DONE = 11,
 };
-// Each label shares its slider's height on screen (80, 115, 150). The label of slider 1 reads
-// "main", but its value is stored as the music volume.
+
+// The length of a table, so no count has to be kept in step with its rows by hand.
+template <class T, size_t N>
+constexpr s32 optaudio_CountOf(const T (&)[N])
+{
+    return s32(N);
+}
+
+// The height on screen that the slider and the label of a volume row share: 80, 115, 150.
+constexpr s32 optaudio_RowTop(s32 Row)
+{
+    return 80 + 35 * Row;
+}
+
+// The slider of a volume row; Row is also its line in the navigation grid.
+constexpr ui_control_template optaudio_SliderControl(s32 Id, s32 Row)
+{
+    return {Id, "IDS_NULL", "slider", 390, optaudio_RowTop(Row), 60, 30, 0, Row, 2, 1, 0x1};
+}
+
+// The label of a volume row; it covers no cell of the navigation grid.
+constexpr ui_control_template optaudio_LabelControl(s32 Id, const char* pTextId, s32 Row)
+{
+    return {Id, pTextId, "text", 150, optaudio_RowTop(Row), 180, 30, 0, 0, 0, 0, 0x1};
+}
+
+// The label of the music slider reads "main", but its value is stored as the music volume.
 const ui_control_template s_AudioControls[] = {
-    {1, "IDS_NULL", "slider", 390, 80, 60, 30, 0, 0, 2, 1, 0x1},
-    {2, "IDS_NULL", "slider", 390, 115, 60, 30, 0, 1, 2, 1, 0x1},
-    {3, "IDS_NULL", "slider", 390, 150, 60, 30, 0, 2, 2, 1, 0x1},
+    optaudio_SliderControl(OPTAUDIO_MUSIC_SLIDER, 0),
+    optaudio_SliderControl(OPTAUDIO_SFX_SLIDER, 1),
+    optaudio_SliderControl(OPTAUDIO_VOICE_SLIDER, 2),
     {OPTAUDIO_SUBTITLES, "IDS_OPTIONS_VIDEO_SUBTITLE", "check", 150, 220, 290, 30, 0, 3, 2, 1, 0x1},
     {OPTAUDIO_DONE, "IDS_DONE", "button", 0, 340, 610, 30, 0, 4, 2, 1, 0x1},
-    {4, "IDS_OPTIONS_AUDIO_MAIN", "text", 150, 80, 180, 30, 0, 0, 0, 0, 0x1},
-    {5, "IDS_OPTIONS_AUDIO_SFX", "text", 150, 115, 180, 30, 0, 0, 0, 0, 0x1},
-    {6, "IDS_OPTIONS_AUDIO_VOICE", "text", 150, 150, 180, 30, 0, 0, 0, 0, 0x1},
+    optaudio_LabelControl(OPTAUDIO_MUSIC_LABEL, "IDS_OPTIONS_AUDIO_MAIN", 0),
+    optaudio_LabelControl(OPTAUDIO_SFX_LABEL, "IDS_OPTIONS_AUDIO_SFX", 1),
+    optaudio_LabelControl(OPTAUDIO_VOICE_LABEL, "IDS_OPTIONS_AUDIO_VOICE", 2),
     {OPTAUDIO_FRAME, "IDS_NULL", "frame2", 14, 49, 582, 320, 0, 0, 0, 0, 0x3},
 };
-// The 9 counts the rows above and must match them.
-const ui_dialog_template s_AudioTemplate = {"IDS_OPTIONS_AUDIO_SCREEN", 2, 10, 9, s_AudioControls};
+const ui_dialog_template s_AudioTemplate = {"IDS_OPTIONS_AUDIO_SCREEN", 2, 10, optaudio_CountOf(s_AudioControls),
+                                            s_AudioControls};
 
 enum : s32
 {
@@ -48,8 +76,8 @@
     {OPTCAM_FIRST, "IDS_OPTIONS_CAMERA_VERT_1ST", "check", 120, 115, 400, 30, 0, 1, 2, 1, 0x1},
     {OPTCAM_DONE, "IDS_DONE", "button", 0, 325, 610, 30, 1, 2, 1, 1, 0x1},
 };
-// Four rows in the camera table, so the count is 4.
-const ui_dialog_template s_CameraTemplate = {"IDS_OPTIONS_CAMERA_SCREEN", 2, 9, 4, s_CameraControls};
+const ui_dialog_template s_CameraTemplate = {"IDS_OPTIONS_CAMERA_SCREEN", 2, 9, optaudio_CountOf(s_CameraControls),
+                                             s_CameraControls};
 
 optaudio_volume_observer s_pVolumeObserver = nullptr;
 
@@ -67,12 +95,19 @@
         s_pVolumeObserver(Group, Volume);
 }
 
-// Uses one level for red, green and blue, so 255 gives white and 150 a dimmed grey. The cast
-// relies on qcolor being stored as plain colour bytes.
-void optaudio_SetLabelColor(ui_win* pLabel, u8 Level)
+// The same for a percentage, the unit of the sliders and the settings.
+void optaudio_SetGroupPercent(s32 Group, s32 Percent)
+{
+    optaudio_SetGroup(Group, f32(Percent) * 0.01f);
+}
+
+// White for the label of the slider in focus, a dimmed grey for the others: one level serves red,
+// green and blue. The cast relies on qcolor being stored as plain colour bytes.
+void optaudio_LightLabel(ui_win* pLabel, bool bFocused)
 {
     if (!pLabel)
         return;
+    const u8 Level = bFocused ? 255 : 150;
     const qcolor C(Level, Level, Level, 255);
     pLabel->SetLabelColor(reinterpret_cast<const u8*>(&C));
 }
@@ -81,6 +116,88 @@
 bool optaudio_Focused(const ui_win* p)
 {
     return p && p->GetFlag(WF_HIGHLIGHT);
+}
+
+// Everything that belongs to one volume: its two controls, its group in the audio manager and its
+// setting, a percentage. Opening and storing both go through this table, so they cannot disagree.
+struct optaudio_volume_row
+{
+    s32 SliderId;
+    s32 LabelId;
+    s32 Group;
+    f32 (*Get)();
+    void (*Set)(f32 Percent);
+};
+// A row's index is also its index in the dialog's slider, label and kept-value arrays.
+const optaudio_volume_row s_VolumeRows[] = {
+    {OPTAUDIO_MUSIC_SLIDER, OPTAUDIO_MUSIC_LABEL, OPTAUDIO_GROUP_MUSIC,
+     []() -> f32 { return g_GameState.m_MusicVolume; },
+     [](f32 Percent) { g_GameState.m_MusicVolume = Percent; }},
+    {OPTAUDIO_SFX_SLIDER, OPTAUDIO_SFX_LABEL, OPTAUDIO_GROUP_SFX,
+     []() -> f32 { return g_GameState.m_SfxVolume; },
+     [](f32 Percent) { g_GameState.m_SfxVolume = Percent; }},
+    {OPTAUDIO_VOICE_SLIDER, OPTAUDIO_VOICE_LABEL, OPTAUDIO_GROUP_DIALOG,
+     []() -> f32 { return g_GameState.m_VoiceVolume; },
+     [](f32 Percent) { g_GameState.m_VoiceVolume = Percent; }},
+};
+constexpr s32 OPTAUDIO_VOLUME_COUNT = optaudio_CountOf(s_VolumeRows);
+
+// What has the focus on the audio screen: a volume row by its index, or one of these after them.
+constexpr s32 OPTAUDIO_FOCUS_SUBTITLES = OPTAUDIO_VOLUME_COUNT;
+constexpr s32 OPTAUDIO_FOCUS_DONE = OPTAUDIO_VOLUME_COUNT + 1;
+
+// A check box and the on/off setting it edits.
+struct optaudio_check_row
+{
+    s32 ControlId;
+    qbool (*Get)();
+    void (*Set)(s32 bOn);
+};
+const optaudio_check_row s_SubtitlesRow = {
+    OPTAUDIO_SUBTITLES,
+    []() -> qbool { return g_GameState.m_bSubtitles ? TRUE : FALSE; },
+    [](s32 bOn) { g_GameState.m_bSubtitles = bOn; },
+};
+// Third person first: a row's index is also its index in the camera dialog's check array.
+const optaudio_check_row s_CameraRows[] = {
+    {OPTCAM_THIRD,
+     []() -> qbool { return g_GameState.m_bInvert3rd ? TRUE : FALSE; },
+     [](s32 bOn) { g_GameState.m_bInvert3rd = bOn; }},
+    {OPTCAM_FIRST,
+     []() -> qbool { return g_GameState.m_bInvert1st ? TRUE : FALSE; },
+     [](s32 bOn) { g_GameState.m_bInvert1st = bOn; }},
+};
+constexpr s32 OPTCAM_CHECK_COUNT = optaudio_CountOf(s_CameraRows);
+
+// The text flags of the volume labels and of the checks.
+constexpr u32 OPTAUDIO_TEXT_FLAGS = 17;
+
+// Finds a row's slider and shows its setting. The cast gives null when the control is missing or
+// of another type, which is why later uses test the pointer.
+ui_slider* optaudio_OpenSlider(const ui_win& Screen, const optaudio_volume_row& Row)
+{
+    ui_slider* pSlider = dynamic_cast<ui_slider*>(Screen.FindChild(Row.SliderId));
+    if (!pSlider)
+        return nullptr;
+    // The range goes in before the value, so the value is held to 0 to 100. The conversion below
+    // drops fractions: 72.9 becomes 72.
+    pSlider->SetRange(0, 100);
+    pSlider->SetStep(10);
+    // The settings file is outside input: the slider clamps what it gets.
+    pSlider->SetValue(s32(Row.Get()));
+    pSlider->SetFeedbackSound(TRUE);
+    return pSlider;
+}
+
+// Finds a row's check and ticks it as its setting says; null as for the sliders.
+ui_check* optaudio_OpenCheck(const ui_win& Screen, const optaudio_check_row& Row)
+{
+    ui_check* pCheck = dynamic_cast<ui_check*>(Screen.FindChild(Row.ControlId));
+    if (!pCheck)
+        return nullptr;
+    pCheck->SetLabelFlags(OPTAUDIO_TEXT_FLAGS);
+    pCheck->SetChecked(Row.Get());
+    return pCheck;
 }
 
 // Where both screens' Done sits on the front end, and the frame the pause dress hides.
@@ -148,38 +265,21 @@
     // changes meanwhile.
     m_bFromFrontEnd = g_PauseMgr.IsPaused() ? FALSE : TRUE;
     const s32 Result = ui_dialog::Create(pUser, pManager, pTemplate, Rect, pParent, Flags, Value);
-    for (s32 i = 0; i < 3; i++)
+    static_assert(s32(sizeof(m_pSlider) / sizeof(m_pSlider[0])) == OPTAUDIO_VOLUME_COUNT,
+                  "the dialog keeps one slider for each volume row");
+    for (s32 i = 0; i < OPTAUDIO_VOLUME_COUNT; i++)
     {
-        // The cast gives null when the control is missing or of another type, which is why later
-        // uses test the pointer.
-        m_pSlider[i] = dynamic_cast<ui_slider*>(FindChild(OPTAUDIO_MUSIC + i));
-        m_pLabel[i] = FindChild(OPTAUDIO_LABEL + i);
+        m_pSlider[i] = optaudio_OpenSlider(*this, s_VolumeRows[i]);
+        m_pLabel[i] = FindChild(s_VolumeRows[i].LabelId);
+        if (m_pLabel[i])
+            m_pLabel[i]->SetLabelFlags(OPTAUDIO_TEXT_FLAGS);
+        // Matches the focus set at the end of Create: the first label is bright before the first
+        // update runs.
+        optaudio_LightLabel(m_pLabel[i], i == 0);
     }
-    m_pSubtitles = dynamic_cast<ui_check*>(FindChild(OPTAUDIO_SUBTITLES));
+    m_pSubtitles = optaudio_OpenCheck(*this, s_SubtitlesRow);
     m_pDone = FindChild(OPTAUDIO_DONE);
     m_pFrame = FindChild(OPTAUDIO_FRAME);
-    for (ui_win* p : {m_pLabel[0], m_pLabel[1], m_pLabel[2], static_cast<ui_win*>(m_pSubtitles)})
-        if (p)
-            p->SetLabelFlags(17);
-    // Matches the focus set at the end of Create: the first label is bright before the first
-    // update runs.
-    for (s32 i = 0; i < 3; i++)
-        optaudio_SetLabelColor(m_pLabel[i], i == 0 ? 255 : 150);
-    if (m_pSubtitles)
-        m_pSubtitles->SetChecked(g_GameState.m_bSubtitles ? TRUE : FALSE);
-    // The order music, effects, voice is the sliders' order and must match StoreValues.
-    const f32 Volume[3] = {g_GameState.m_MusicVolume, g_GameState.m_SfxVolume, g_GameState.m_VoiceVolume};
-    for (s32 i = 0; i < 3; i++)
-        if (m_pSlider[i])
-        {
-            // The range goes in before the value, so the value is held to 0 to 100. The conversion
-            // below drops fractions: 72.9 becomes 72.
-            m_pSlider[i]->SetRange(0, 100);
-            m_pSlider[i]->SetStep(10);
-            // The settings file is outside input: the slider clamps what it gets.
-            m_pSlider[i]->SetValue(s32(Volume[i]));
-            m_pSlider[i]->SetFeedbackSound(TRUE);
-        }
     // Taken after the sliders have clamped, so a stored 130 is kept as 100 and written back that
     // way when the screen closes.
     KeepValues();
@@ -192,8 +292,9 @@
 // controls. A missing slider leaves its earlier copy alone.
 void dlg_OptAudio::KeepValues()
 {
-    for (s32 i = 0; i < 3; i++)
-        m_Kept[i] = m_pSlider[i] ? m_pSlider[i]->GetValue() : m_Kept[i];
+    for (s32 i = 0; i < OPTAUDIO_VOLUME_COUNT; i++)
+        if (m_pSlider[i])
+            m_Kept[i] = m_pSlider[i]->GetValue();
     if (m_pSubtitles)
         m_bKeptSubtitles = m_pSubtitles->IsChecked();
     m_bKept = TRUE;
@@ -202,24 +303,25 @@
 void dlg_OptAudio::OnUpdate(ui_win*, f32)
 {
     KeepValues();
-    for (s32 i = 0; i < 3; i++)
-        optaudio_SetLabelColor(m_pLabel[i], optaudio_Focused(m_pSlider[i]) ? 255 : 150);
-    // Index 0 stands for the first slider and also for no focus at all. The check is 4 and Done is
-    // 5, above the 0 to 2 that index m_Kept below.
+    // Index 0 stands for the first slider and also for no focus at all. The check and Done come
+    // after the volume rows, so they never index m_Kept below.
     s32 Index = 0;
+    for (s32 i = 0; i < OPTAUDIO_VOLUME_COUNT; i++)
+    {
+        const bool bFocused = optaudio_Focused(m_pSlider[i]);
+        optaudio_LightLabel(m_pLabel[i], bFocused);
+        if (bFocused)
+            Index = i;
+    }
     if (optaudio_Focused(m_pDone))
-        Index = 5;
+        Index = OPTAUDIO_FOCUS_DONE;
     else if (optaudio_Focused(m_pSubtitles))
-        Index = 4;
-    else if (optaudio_Focused(m_pSlider[2]))
-        Index = 2;
-    else if (optaudio_Focused(m_pSlider[1]))
-        Index = 1;
+        Index = OPTAUDIO_FOCUS_SUBTITLES;
     dlg_CursorSound(Index, &m_FocusIndex);
     // The interface sounds (the sliders' own among them) are heard at the
     // level of the slider in focus.
-    if (Index <= 2)
-        optaudio_SetGroup(OPTAUDIO_GROUP_SFX, f32(m_Kept[Index]) * 0.01f);
+    if (Index < OPTAUDIO_VOLUME_COUNT)
+        optaudio_SetGroupPercent(OPTAUDIO_GROUP_SFX, m_Kept[Index]);
 }
 
 void dlg_OptAudio::Leave()
@@ -254,15 +356,13 @@
     // pointers are cleared, the kept copy is used.
     if (m_pSlider[0])
         KeepValues();
-    g_GameState.m_MusicVolume = f32(m_Kept[0]);
-    g_GameState.m_SfxVolume = f32(m_Kept[1]);
-    g_GameState.m_VoiceVolume = f32(m_Kept[2]);
-    g_GameState.m_bSubtitles = m_bKeptSubtitles;
-    optaudio_SetGroup(OPTAUDIO_GROUP_MUSIC, f32(m_Kept[0]) * 0.01f);
+    for (s32 i = 0; i < OPTAUDIO_VOLUME_COUNT; i++)
+        s_VolumeRows[i].Set(f32(m_Kept[i]));
+    s_SubtitlesRow.Set(m_bKeptSubtitles);
     // Also ends the preview from OnUpdate, which may have left the effects group at another
     // slider's level.
-    optaudio_SetGroup(OPTAUDIO_GROUP_SFX, f32(m_Kept[1]) * 0.01f);
-    optaudio_SetGroup(OPTAUDIO_GROUP_DIALOG, f32(m_Kept[2]) * 0.01f);
+    for (s32 i = 0; i < OPTAUDIO_VOLUME_COUNT; i++)
+        optaudio_SetGroupPercent(s_VolumeRows[i].Group, m_Kept[i]);
 }
 
 void dlg_OptAudio::Destroy()
@@ -302,26 +402,26 @@
     const s32 Result = ui_dialog::Create(pUser, pManager, pTemplate, Rect, pParent, Flags, Value);
     m_bFromFrontEnd = g_PauseMgr.IsPaused() ? FALSE : TRUE;
     m_pDone = FindChild(OPTCAM_DONE);
-    m_pCheck[0] = dynamic_cast<ui_check*>(FindChild(OPTCAM_THIRD));
-    m_pCheck[1] = dynamic_cast<ui_check*>(FindChild(OPTCAM_FIRST));
     m_pFrame = FindChild(OPTCAM_FRAME);
     optaudio_Dress(m_bFromFrontEnd, m_pDone, m_pFrame);
-    // Third person first, the same order as m_pCheck.
-    const s32 bOn[2] = {g_GameState.m_bInvert3rd, g_GameState.m_bInvert1st};
-    for (s32 i = 0; i < 2; i++)
-        if (m_pCheck[i])
-        {
-            m_pCheck[i]->SetLabelFlags(17);
-            m_pCheck[i]->SetChecked(bOn[i] ? TRUE : FALSE);
-        }
+    static_assert(s32(sizeof(m_pCheck) / sizeof(m_pCheck[0])) == OPTCAM_CHECK_COUNT,
+                  "the dialog keeps one check for each camera row");
+    for (s32 i = 0; i < OPTCAM_CHECK_COUNT; i++)
+        m_pCheck[i] = optaudio_OpenCheck(*this, s_CameraRows[i]);
     GotoControl(m_pCheck[0]);
     return Result;
 }
 
 void dlg_OptCamera::OnUpdate(ui_win*, f32)
 {
-    // 2 and 3 are the checks' control ids; 0 covers Done and no focus.
-    const s32 Index = optaudio_Focused(m_pCheck[0]) ? 2 : optaudio_Focused(m_pCheck[1]) ? 3 : 0;
+    // The control id of the check in focus; 0 covers Done and no focus.
+    s32 Index = 0;
+    for (s32 i = 0; i < OPTCAM_CHECK_COUNT; i++)
+        if (optaudio_Focused(m_pCheck[i]))
+        {
+            Index = s_CameraRows[i].ControlId;
+            break;
+        }
     dlg_CursorSound(Index, &m_FocusIndex);
 }
 
@@ -336,10 +436,9 @@
         return;
     dlg_PlaySound("OptionSelect");
     // The settings change only here, on Done; a missing check leaves its setting as it was.
-    if (m_pCheck[0])
-        g_GameState.m_bInvert3rd = m_pCheck[0]->IsChecked();
-    if (m_pCheck[1])
-        g_GameState.m_bInvert1st = m_pCheck[1]->IsChecked();
+    for (s32 i = 0; i < OPTCAM_CHECK_COUNT; i++)
+        if (m_pCheck[i])
+            s_CameraRows[i].Set(m_pCheck[i]->IsChecked());
     Leave();
 }
 
